The drawing tests for the text item leave gaps. After the item is hidden, only one pixel in the middle of its box is read, and that pixel can be a gap between letters. The test for a locked surface is satisfied by any single non-black pixel. A new colour, a new position and a replaced text are not drawn at all. Please make these tests compare what really appears on the whole screen, including for an empty text and for an item shown again, so that a wrong or stray drawing fails. The existing checks should keep their strength.

The main drawing test already does the right thing once. It clears the screen, draws an accented text in green, and requires each non-zero pixel to have the exact 565 colour and to lie inside the measured box. What follows in the same test is much weaker. After SetVisible(false) it reads a single pixel, the centre of the box, and expects 0.

That one pixel proves little. Suppose the measured box starts at (100, 120) and is 200 wide and 30 high. The check then reads only (200, 135). If a regression made Draw ignore the visible flag, the text would be on the screen, but (200, 135) could fall between two letters or inside the hollow of one. The present expectation would then pass. With a list of drawn pixels, the same regression gives a non-empty list and the test fails wherever the letters happen to lie.

The scan itself has a limit too. It stops at y = 299, so a stray pixel at row 450 goes unnoticed. The game holds its screen size in screenWidth and screenHeight, which are 800 and 600 by default, and the tests' window is open at that size. Scanning to those bounds covers the 300 rows read today and the rest of the screen as well.

The locked test has a similar weakness. It draws with the surface locked, checks that the lock comes back, and then counts non-zero pixels inside the item's box, expecting more than 0. One pixel of any colour is enough. Drawing under a lock goes through an unlock and a relock around the device context, so the interesting question is whether the result is the same as on an unlocked surface. The count cannot answer that.

I want one way to say "this is what was drawn" that the cases can share. The simplest useful form is the list of non-zero pixels in row order, stored as offsets from a given point. Two such lists compare directly with EXPECT_EQ, and an empty list means that nothing was drawn. Because the positions are relative, the same list also describes a text that has moved elsewhere.

The alternative is to copy the double loop into each case, with its own bounds and counter. That would repeat some fifteen lines several times, and the copies would soon differ. Another option is to store expected images, but that would put font metrics into the tests, which the opening comment says they avoid. Comparing one drawing with another keeps to that principle, because the font layer still supplies both sides.

The colour check belongs in the shared helper, Inked, since each pixel has to be looked at there anyway. An ASSERT macro cannot be used, because it returns without a value from a function that has to return a list. Measured has the same constraint and solves it with EXPECT. Here a plain EXPECT would report every wrong pixel of a badly coloured text, so I use ADD_FAILURE once and return what has been gathered so far. The test still fails at the first wrong pixel, and the message gives its place and both values.

A second helper, DrawAlone, fills the screen with 0, draws the item unlocked and returns the list. The locked case cannot use it for the locked drawing, since it has to hold the lock itself. It therefore takes its reference from DrawAlone before locking and calls Inked after UnlockScreen. I take the reference before Layout and Measure run, so that any size they set cannot influence the comparison. The existing count inside the item's box stays, because it checks something slightly different: that ink lies within the box as it stands after those two calls.

In the main drawing test the bounds become relative. A pixel at x = 100 in a box starting at 100 is compared as 100 >= 100 today, and becomes offset 0 compared with 0. The upper bound is still exclusive, so the offset must be less than box.width. The minimum of more than 50 drawn pixels stays as it is. After the hidden case I show the item again and expect the first list, which also confirms that the empty result came from the flag and not from an item that had stopped drawing.

The comment above the hidden check also speaks of a font the manager lacks, yet no statement below it tries one. I word the comment so that it describes what is checked. How Draw behaves after a refused font would still have to be checked in the item itself before a test could rely on it.

For colour I draw one item in green, call SetColour with 0xFFFF0000 and expect the same shape in the new colour. Pure red is a deliberate choice: its 565 value is 0xF800 in the usual channel order, while a swap of red and blue would give 0x001F, so the mistake cannot hide. Full and empty channels also convert to the same value whether a conversion rounds or truncates. The same item then goes from (60, 70) to (310, 240). Taking offsets from the new position must give the same list again, so a Draw that kept using the old position would produce offsets shifted by -250 and -170 and fail.

For replaced texts, the present test compares only sizes after Layout. Width and height could be right while the item still drew "Oui". I create a second item directly with the long sentence, at the same position and with the same font, and expect both drawings to be equal. A separate expectation that the list is not empty keeps two blank screens from counting as a match.

The loop over the empty and the null text checks that GetText gives a single blank. A blank should leave no pixel, so I draw there as well and expect an empty list. This catches an item that reports the new text while drawing the previous one. The non-empty drawing earlier in that test shows that the item does draw when it has something to show.

All of this relies on Draw giving the same pixels for the same state and on whole-pixel moves leaving the glyph shapes alone. Exact colour equality already rules out blended edges, so I expect both to hold. The cost is a handful of extra full scans, 480,000 pixel reads each at 800 by 600, against 240,000 for the present scan. That is probably acceptable for a headless test. The item needs no change, since SetColour, SetPosition and SetVisible are all public, and the only additional includes are the standard headers for the pair and the vector.

@@ -2,9 +2,14 @@
  * Checks the text item against the font layer itself: expected sizes come from a separate
  * measurement with the same text, font and alignment, so no font metrics are written into the
  * tests. The cases cover creation with open and fixed sizes, replaced texts, drawing into a test
- * screen and the lock state around it. Colour conversion is checked last, on plain numbers.
+ * screen, drawing again after a change of text, colour, place or visibility, and the lock state
+ * around it. Drawings are compared with each other, pixel by pixel. Colour conversion is checked
+ * last, on plain numbers.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "game/core/Game.h"
 #include "ui/items/DirectDrawFontSurface.h"
@@ -25,6 +30,32 @@
         EXPECT_TRUE(Fonts().MeasureBox(&box, &surface, text, font, alignX, alignY, false));
         return box;
     }
+    // The drawn pixels of a screen that was filled with 0 before, row by row, as offsets from (x, y).
+    std::vector<std::pair<int, int>> Inked(int x, int y, std::uint32_t colour) {
+        const std::uint16_t ink = UiPixel565(colour);
+        std::vector<std::pair<int, int>> inked;
+        for (int row = 0; row < game->screenHeight; ++row) {
+            for (int column = 0; column < game->screenWidth; ++column) {
+                const std::uint16_t p = Pixel(column, row);
+                if (p == 0)
+                    continue;
+                // Exact equality allows no blended edge pixels: a pixel is either background or the
+                // full 565 colour. The first wrong one ends the scan.
+                if (p != ink) {
+                    ADD_FAILURE() << column << "," << row << " holds " << p << " instead of " << ink;
+                    return inked;
+                }
+                inked.emplace_back(column - x, row - y);
+            }
+        }
+        return inked;
+    }
+    // Draws the item on a cleared, unlocked screen and gives its pixels as Inked does.
+    std::vector<std::pair<int, int>> DrawAlone(CTxtItem& item, int x, int y, std::uint32_t colour) {
+        FillScreen(0);
+        item.Draw(&Screen(), false);
+        return Inked(x, y, colour);
+    }
 };
 
 TEST_F(TxtItemTest, OpenSizesTakeTheMeasuredSize) {
@@ -68,6 +99,13 @@
     const CFontBox laid = Measured("Une phrase bien plus longue que la premiere", 0, 10, 10);
     EXPECT_EQ(item.GetWidth(), laid.width);
     EXPECT_EQ(item.GetHeight(), laid.height);
+    // It also draws what an item created with that text draws.
+    CTxtItem fresh;
+    ASSERT_TRUE(fresh.Create("f", "Une phrase bien plus longue que la premiere", 0, &white, Window(), 10,
+                             10, 4, 0, -1, -1));
+    const auto drawn = DrawAlone(item, 10, 10, white);
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn, DrawAlone(fresh, 10, 10, white));
 
     // Measured in a narrow width the text wraps onto several lines.
     item.SetSize(80, 1);
@@ -83,6 +121,8 @@
     for (const char* empty : {"", static_cast<const char*>(nullptr)}) {
         ASSERT_TRUE(item.SetText(empty));
         EXPECT_EQ(item.GetText(), " ");
+        // A blank leaves no pixel, so nothing of the previous text may show.
+        EXPECT_TRUE(DrawAlone(item, 10, 10, white).empty());
     }
 }
 
@@ -97,38 +137,45 @@
     FillScreen(0);
     item.Draw(&Screen(), false);
     EXPECT_FALSE(ScreenLocked());
-    const std::uint16_t ink = UiPixel565(green);
-    int inked = 0;
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            const std::uint16_t p = Pixel(x, y);
-            if (p == 0)
-                continue;
-            // Exact equality allows no blended edge pixels: a pixel is either background or the
-            // full 565 colour.
-            ASSERT_EQ(p, ink) << x << "," << y;
-            ASSERT_GE(x, box.x);
-            ASSERT_LT(x, box.x + box.width);
-            ASSERT_GE(y, box.y);
-            ASSERT_LT(y, box.y + box.height);
-            ++inked;
-        }
+    const auto inked = Inked(box.x, box.y, green);
+    for (const auto& [x, y] : inked) {
+        ASSERT_GE(x, 0);
+        ASSERT_LT(x, box.width);
+        ASSERT_GE(y, 0);
+        ASSERT_LT(y, box.height);
     }
     // The scan above would also pass on an empty screen, so a minimum of drawn pixels is asked
     // for.
-    EXPECT_GT(inked, 50);
-
-    // Hidden, or with a font the manager lacks, nothing is drawn.
-    FillScreen(0);
+    EXPECT_GT(inked.size(), 50u);
+
+    // Hidden, nothing is drawn anywhere; shown again, the item draws as before.
     item.SetVisible(false);
-    item.Draw(&Screen(), false);
-    EXPECT_EQ(Pixel(box.x + box.width / 2, box.y + box.height / 2), 0);
+    EXPECT_TRUE(DrawAlone(item, box.x, box.y, green).empty());
+    item.SetVisible(true);
+    EXPECT_EQ(DrawAlone(item, box.x, box.y, green), inked);
+}
+
+TEST_F(TxtItemTest, ANewColourOrPlaceKeepsTheShape) {
+    const std::uint32_t green = 0xFF30C060;
+    // Pure red, since a swap of red and blue would turn it into pure blue.
+    const std::uint32_t red = 0xFFFF0000;
+    CTxtItem item;
+    ASSERT_TRUE(item.Create("t", "Options", 2, &green, Window(), 60, 70, 4, 0, -1, -1));
+    const auto shape = DrawAlone(item, 60, 70, green);
+    ASSERT_FALSE(shape.empty());
+
+    item.SetColour(red);
+    EXPECT_EQ(DrawAlone(item, 60, 70, red), shape);
+
+    item.SetPosition(310, 240);
+    EXPECT_EQ(DrawAlone(item, 310, 240, red), shape);
 }
 
 TEST_F(TxtItemTest, ALockedSurfaceIsLockedAgainAfterDrawing) {
     const std::uint32_t white = 0xFFFFFFFF;
     CTxtItem item;
     ASSERT_TRUE(item.Create("t", "Menu", 2, &white, Window(), 10, 10, 4, 0, -1, -1));
+    const auto unlocked = DrawAlone(item, 10, 10, white);
     FillScreen(0);
     LockScreen();
     item.Draw(&Screen(), true);
@@ -143,6 +190,8 @@
         for (int x = item.GetX(); x < item.GetX() + item.GetWidth(); ++x)
             inked += Pixel(x, y) != 0;
     EXPECT_GT(inked, 0);
+    // The lock changes nothing in the drawing itself.
+    EXPECT_EQ(Inked(10, 10, white), unlocked);
 }
 
 // Three different bytes show a swap that equal ones would hide: 0xC4, 0x54 and 0x4B come back as
